The checks that compare corrected states with the theories and with ERFA place the observer on the Earth in every case. An oracle that ignored the requested centre and always used the Earth's barycentric position and velocity would still pass them. `corrected_state` accepts other centres, so this gap matters.

Please cover a second observer, the Moon, looking at the Sun, the Earth and Mars. The light-time, aberration and apparent-place comparisons should run for it with the tolerances used for the Earth. The existing Earth cases must stay, and a failure should say which observer was involved.

The three comparisons of corrected states loop over `TARGETS`, which holds the Sun, the Moon and Mars, and pass the literal 399 as the centre. The references they compare with are tied to the Earth as well. `astrometric_truth` starts from `truth(earth_ssb_p, jd)`, the aberration check feeds the Earth's barycentric velocity to `eraAb`, and `erfa_apparent` reads `ssb_state(oracle, 399, jd)`. The observer is therefore a constant on both sides of each comparison.

That leaves one kind of mistake undetected. Suppose the aberration step took its velocity from body 399 whatever centre was requested. With a centre of 399 that is the right velocity, so `angle(apparent.position, from_array(ppr))` stays below 1e-14 and the test passes. The same holds if the deflection step used the Earth's heliocentric vector for every observer. `spk_apparent_vector_state` and `spk_apparent_observer_state` both take an `observer` argument, so the interface promises more than these comparisons exercise.

The Moon is the natural second observer. `moon_ssb_p` is already paired with code 301 in `TARGETS`, so its barycentric motion is available to the light-time reference and its kernel states are already used on the target side. `ssb_state` is documented to compose a body without a barycentric segment from its state relative to 3 and that of 3 relative to 0, and the Moon should take this route. No new segment or epoch should be needed.

The Moon is also different enough to be a real test. It moves at roughly 1 km/s relative to the Earth. Divided by `C_KM_S`, that is about 3.3e-6 rad, or about 0.7″, of aberration when the difference lies across the line of sight. The limit on the angle to `eraAb` is 1e-14 rad, so confusing the two observers would exceed it by many orders of magnitude.

I considered three separate tests for the Moon, but they would repeat the existing bodies with one number changed, and the two sets could drift apart. I prefer one list of observer and target pairs that all three comparisons loop over. Since the entries now serve in both roles, I call the record `Body` instead of `Target`. `Sight` joins two of them, and `SIGHTS` holds the three Earth pairs followed by the Moon looking at the Sun, the Earth and Mars. The Earth cases remain exactly as they are, and the Earth gains its place as a target.

A structured binding over `SIGHTS` gives each loop an `observer` and a `target`, so expressions such as `target.ssb` keep their form. The trace text becomes "Mars from Moon at …" instead of "Mars at …". Without the observer's name, two failures for Mars at the same date would be indistinguishable.

For light time, `astrometric_truth` needs the observer's position function, so it takes `observer` ahead of `target`. The check that retardation matters also has to subtract `observer.ssb` instead of `earth_ssb_p`, otherwise its geometric vector would start at the wrong body. That check requires more than 1 km. For the Earth seen from the Moon, the light time is about 1.3 s and the Earth moves at about 30 km/s, so the displacement is near 38 km and the check keeps its meaning.

In the aberration check, the observer's barycentric state supplies the velocity, the reciprocal Lorentz factor `bm1` and the distance to the Sun passed to `eraAb`. I name this state `obs`, as `astrometric_truth` already does, because `earth` would be wrong for half of the pairs. The first-order comparison with |n × β| needs no new tolerance, since the second-order part stays far below 0.01″. Its comment does need a change: the Moon's own speed can add to the Earth's, so the bound of about 20.5″ becomes about 21.5″.

In `erfa_apparent` the observer enters in several places: the astrometric state, the unit vector from the Sun to the observer, the heliocentric vector of the body, the distance `em` and the velocity. All of them must come from the same body. If only the velocity followed the observer, the reference itself would mix two places. The special case for code 10 depends on the target alone, so the Sun's own light stays undeflected from the Moon too. The matrix from `eraPnm06a` depends only on the date, so the axes of date apply to either observer.

I put `observer` directly after `code`, which matches the order of `corrected_state`. That choice has a trap: a call in the old form with `as_star` would still compile, because the date would convert to an integer observer and `true` to a date. Both calls near the Sun therefore have to pass 399 explicitly. A defaulted trailing parameter would avoid this, but it would also let a future comparison fall back to the Earth without saying so, which is the very weakness at issue.

For a concrete case, take Mars with a centre of 301. At present no comparison asks for it, so a state aberrated with the Earth's velocity raises no failure. With the pairs, the expected direction is formed from the Moon's velocity, and such a state would be off by up to about 0.7″ and fail. For Mars with a centre of 399, the inputs and limits are the same as now.

I keep every tolerance unchanged. The Moon's position is already compared as a target within `POSITION_TOLERANCE_KM`, and using it as the observer only moves it to the other side of the subtraction, so I expect the fit to be good enough. I leave the near-Sun cases with the Earth alone. Their geometry is probably chosen for that observer, and the Moon's parallax would change how close the light passes to the Sun, so extending them would need dates of their own.

@@ -326,12 +326,24 @@
   static constexpr double EPOCHS[] = {SPAN_START + 1.25, SPAN_START + 10.6, SPAN_START + 20.875, SPAN_START + 30.5};
 };
 
-struct Target {
+struct Body {
   std::int32_t code;
   Position ssb;
   const char* name;
 };
-const Target TARGETS[] = {{10, sun_ssb_p, "Sun"}, {301, moon_ssb_p, "Moon"}, {4, mars_ssb_p, "Mars"}};
+const Body SUN{10, sun_ssb_p, "Sun"};
+const Body EARTH{399, earth_ssb_p, "Earth"};
+const Body MOON{301, moon_ssb_p, "Moon"};
+const Body MARS{4, mars_ssb_p, "Mars"};
+
+// Who looks at what in the comparisons of corrected states. The Moon moves at about 1 km/s
+// relative to the Earth, so taking one observer for the other shifts the aberration by up to
+// about 0.7″.
+struct Sight {
+  Body observer;
+  Body target;
+};
+const Sight SIGHTS[] = {{EARTH, SUN}, {EARTH, MOON}, {EARTH, MARS}, {MOON, SUN}, {MOON, EARTH}, {MOON, MARS}};
 
 // Kernel against truth: the fit is far finer than the theory's own jitter.
 constexpr double POSITION_TOLERANCE_KM = 5e-3;
@@ -424,8 +436,8 @@
 }
 
 // Light time solved independently from the truth functions: target at t − τ, observer at t.
-StateVector astrometric_truth(Position target, double jd) {
-  const StateVector obs = truth(earth_ssb_p, jd);
+StateVector astrometric_truth(Position observer, Position target, double jd) {
+  const StateVector obs = truth(observer, jd);
   double tau = norm(sub(target({jd, 0.0}), obs.position)) / AU_KM / SPEED_OF_LIGHT_AU_PER_DAY;
   StateVector s;
   for (int i = 0; i < 20; ++i) {
@@ -437,15 +449,15 @@
 
 TEST_F(OracleKernel, LightTimeCorrectedStatesFollowTheTheories) {
   const Oracle& oracle = *oracle_;
-  for (const auto& target : TARGETS) {
+  for (const auto& [observer, target] : SIGHTS) {
     for (double jd : EPOCHS) {
-      SCOPED_TRACE(testing::Message() << target.name << " at " << jd);
-      const auto s = oracle.corrected_state(target.code, 399, jd, Frame::Icrf, LIGHT_TIME).value();
-      const StateVector expected = astrometric_truth(target.ssb, jd);
+      SCOPED_TRACE(testing::Message() << target.name << " from " << observer.name << " at " << jd);
+      const auto s = oracle.corrected_state(target.code, observer.code, jd, Frame::Icrf, LIGHT_TIME).value();
+      const StateVector expected = astrometric_truth(observer.ssb, target.ssb, jd);
       EXPECT_LT(norm(sub(s.position, expected.position)), POSITION_TOLERANCE_KM);
       EXPECT_LT(norm(sub(s.velocity, expected.velocity)), VELOCITY_TOLERANCE_KM_S);
       // Retarding the target matters: far more than the fit error.
-      const Vector3 geometric = sub(target.ssb({jd, 0.0}), earth_ssb_p({jd, 0.0}));
+      const Vector3 geometric = sub(target.ssb({jd, 0.0}), observer.ssb({jd, 0.0}));
       EXPECT_GT(norm(sub(s.position, geometric)), 1.0);
     }
   }
@@ -453,25 +465,25 @@
 
 TEST_F(OracleKernel, AberrationMatchesErfa) {
   const Oracle& oracle = *oracle_;
-  for (const auto& target : TARGETS) {
+  for (const auto& [observer, target] : SIGHTS) {
     for (double jd : EPOCHS) {
-      SCOPED_TRACE(testing::Message() << target.name << " at " << jd);
-      const auto astrometric = oracle.corrected_state(target.code, 399, jd, Frame::Icrf, LIGHT_TIME).value();
-      const auto apparent = oracle.corrected_state(target.code, 399, jd, Frame::Icrf, ABERRATION).value();
-      const auto earth = qv::ssb_state(oracle, 399, jd).value();
+      SCOPED_TRACE(testing::Message() << target.name << " from " << observer.name << " at " << jd);
+      const auto astrometric = oracle.corrected_state(target.code, observer.code, jd, Frame::Icrf, LIGHT_TIME).value();
+      const auto apparent = oracle.corrected_state(target.code, observer.code, jd, Frame::Icrf, ABERRATION).value();
+      const auto obs = qv::ssb_state(oracle, observer.code, jd).value();
       const auto sun = qv::ssb_state(oracle, 10, jd).value();
 
       const double r = norm(astrometric.position);
       double pnat[3], v[3], ppr[3];
       to_array(scale(astrometric.position, 1.0 / r), pnat);
-      to_array(scale(earth.velocity, 1.0 / C_KM_S), v);
+      to_array(scale(obs.velocity, 1.0 / C_KM_S), v);
       const double bm1 = std::sqrt(1.0 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-      eraAb(pnat, v, norm(sub(earth.position, sun.position)) / AU_KM, bm1, ppr);
+      eraAb(pnat, v, norm(sub(obs.position, sun.position)) / AU_KM, bm1, ppr);
 
       EXPECT_LT(angle(apparent.position, from_array(ppr)), 1e-14);
       EXPECT_NEAR(norm(apparent.position), r, 1e-14 * r);
       EXPECT_EQ(apparent.velocity, astrometric.velocity);
-      // To first order the shift is |n × β| (at most about 20.5″).
+      // To first order the shift is |n × β| (at most about 21.5″, reached from the Moon).
       const Vector3 n = scale(astrometric.position, 1.0 / r);
       const Vector3 beta = from_array(v);
       const Vector3 n_cross_beta{n.y * beta.z - n.z * beta.y, n.z * beta.x - n.x * beta.z, n.x * beta.y - n.y * beta.x};
@@ -481,21 +493,21 @@
   }
 }
 
-// ERFA's chain for the apparent direction of date of a body seen from the Earth: deflection by
+// ERFA's chain for the apparent direction of date of a body seen from `observer`: deflection by
 // the Sun of light from the body at its distance (eraLd; eraLdsun, as for a star, when
 // `as_star`), aberration (eraAb), then the bias-precession-nutation matrix (eraPnm06a).
-Vector3 erfa_apparent(const Oracle& oracle, std::int32_t code, double jd, bool as_star = false) {
-  const auto astrometric = oracle.corrected_state(code, 399, jd, Frame::Icrf, LIGHT_TIME).value();
-  const auto earth = qv::ssb_state(oracle, 399, jd).value();
+Vector3 erfa_apparent(const Oracle& oracle, std::int32_t code, std::int32_t observer, double jd, bool as_star = false) {
+  const auto astrometric = oracle.corrected_state(code, observer, jd, Frame::Icrf, LIGHT_TIME).value();
+  const auto obs = qv::ssb_state(oracle, observer, jd).value();
   const auto sun = qv::ssb_state(oracle, 10, jd).value();
-  const Vector3 e = sub(earth.position, sun.position);
-  const Vector3 helio = sub(add(earth.position, astrometric.position), sun.position);
+  const Vector3 e = sub(obs.position, sun.position);
+  const Vector3 helio = sub(add(obs.position, astrometric.position), sun.position);
   const double em = norm(e) / AU_KM;
   double pnat[3], q[3], ehat[3], v[3], p1[3], ppr[3];
   to_array(scale(astrometric.position, 1.0 / norm(astrometric.position)), pnat);
   to_array(scale(helio, 1.0 / norm(helio)), q);
   to_array(scale(e, 1.0 / norm(e)), ehat);
-  to_array(scale(earth.velocity, 1.0 / C_KM_S), v);
+  to_array(scale(obs.velocity, 1.0 / C_KM_S), v);
   if (code == 10)
     eraCp(pnat, p1);  // the Sun's own light
   else if (as_star)
@@ -513,12 +525,12 @@
 
 TEST_F(OracleKernel, ApparentPlaceOfDateMatchesErfa) {
   const Oracle& oracle = *oracle_;
-  for (const auto& target : TARGETS) {
+  for (const auto& [observer, target] : SIGHTS) {
     for (double jd : EPOCHS) {
-      SCOPED_TRACE(testing::Message() << target.name << " at " << jd);
-      const auto astrometric = oracle.corrected_state(target.code, 399, jd, Frame::Icrf, LIGHT_TIME).value();
+      SCOPED_TRACE(testing::Message() << target.name << " from " << observer.name << " at " << jd);
+      const auto astrometric = oracle.corrected_state(target.code, observer.code, jd, Frame::Icrf, LIGHT_TIME).value();
       const auto apparent =
-          oracle.corrected_state(target.code, 399, jd, Frame::TrueEquatorEquinoxOfDate, APPARENT).value();
+          oracle.corrected_state(target.code, observer.code, jd, Frame::TrueEquatorEquinoxOfDate, APPARENT).value();
       const double r = norm(astrometric.position);
 
       const auto tt = quorin_time::TDB(jd, 0.0).to_tt_greenwich().value();
@@ -527,7 +539,7 @@
       to_array(astrometric.velocity, vel);
       eraRxp(npb, vel, vel_of_date);
 
-      EXPECT_LT(angle(apparent.position, erfa_apparent(oracle, target.code, jd)), 1e-13);
+      EXPECT_LT(angle(apparent.position, erfa_apparent(oracle, target.code, observer.code, jd)), 1e-13);
       EXPECT_NEAR(norm(apparent.position), r, 1e-14 * r);
       EXPECT_LT(norm(sub(apparent.velocity, from_array(vel_of_date))), 1e-13 * norm(astrometric.velocity));
     }
@@ -598,9 +610,9 @@
     const auto apparent = oracle.corrected_state(c.code, 399, c.jd, Frame::TrueEquatorEquinoxOfDate, APPARENT).value();
     const auto sun = oracle.corrected_state(10, 399, c.jd, Frame::TrueEquatorEquinoxOfDate, APPARENT).value();
     EXPECT_LT(angle(apparent.position, sun.position), 1.0 * std::numbers::pi / 180);  // near conjunction indeed
-    EXPECT_LT(angle(apparent.position, erfa_apparent(oracle, c.code, c.jd)) / ARCSEC_TO_RAD, 1e-6);
+    EXPECT_LT(angle(apparent.position, erfa_apparent(oracle, c.code, 399, c.jd)) / ARCSEC_TO_RAD, 1e-6);
     // Deflected as light from a star, the place would be off by a noticeable part of an arcsecond.
-    const double as_star = angle(apparent.position, erfa_apparent(oracle, c.code, c.jd, true)) / ARCSEC_TO_RAD;
+    const double as_star = angle(apparent.position, erfa_apparent(oracle, c.code, 399, c.jd, true)) / ARCSEC_TO_RAD;
     EXPECT_GT(as_star, 0.02);
     RecordProperty(fmt::format("star_form_offset_{}_{}", c.code, c.jd), fmt::format("{:.3f}", as_star));
   }
